Some last-error checks in the file and search tests can pass on a code left behind by an earlier call that failed the same way. Those checks for DeleteFileW, FindNextFileW and FindFirstFileW should prove that the call under test reported the error itself, or a lost error code goes unnoticed.

The last error is kept per thread and stays until something overwrites it, so a GetLastError check only says something about the preceding call if the expected code was not already there. In the files test, MoveFileW on a missing file fails with ERROR_FILE_NOT_FOUND, and the next call, DeleteFileW on a missing file, is expected to give the same code. If DeleteFileW returned FALSE without setting anything, the check would still read 2 from the move and pass.

The search test has the same flaw twice. The names helper expects ERROR_NO_MORE_FILES after its loop, but it runs several times in one test, so from the second matching search on, the 18 left by the previous search can satisfy the check. Later, names runs on "*.wav" and finds nothing, and then FindFirstFileW runs on the same pattern and is expected to give ERROR_FILE_NOT_FOUND. That code can already be in place from the search inside names.

I clear the code with SetLastError(0) directly before the call whose error is checked. Reordering the calls so that neighbouring codes differ would also work, but it would be fragile, because the next inserted line could bring the problem back. In names, the clearing belongs inside the loop, just before each FindNextFileW. Clearing before FindFirstFileW would leave room for that call to supply the code, whereas here the value read after the loop can only come from the FindNextFileW that ended it. The collected names and their order are unaffected.

With a DeleteFileW that forgets its error code, the present check compares 2 with 2 and passes; after the change it compares 0 with 2 and fails. With a working layer every expected value stays as it is: 2 for the missing file and the unmatched pattern, 18 at the end of a search. The "nowhere" search needs no clearing, since it expects ERROR_PATH_NOT_FOUND right after a different code.

@@ -119,6 +119,9 @@
   EXPECT_EQ(systest::readHostFile(dir.host() + "/settings.save.bak"), "new");
   EXPECT_FALSE(MoveFileW(dir.device(u"missing").c_str(), dir.device(u"other").c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  // The failed move left the very code expected next, so it is cleared: the deletion has to report
+  // the missing file itself.
+  SetLastError(0);
   EXPECT_FALSE(DeleteFileW(dir.device(u"missing").c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 
@@ -212,8 +215,12 @@
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileW(pattern.c_str(), &d);
     if (h == INVALID_HANDLE_VALUE) return out;
-    do out.push_back(wce::toUtf8(d.cFileName));
-    while (FindNextFileW(h, &d));
+    // An earlier search in this test ends with the same code. It is cleared before every step, so
+    // that the code read below can only come from the call that ended this search.
+    do {
+      out.push_back(wce::toUtf8(d.cFileName));
+      SetLastError(0);
+    } while (FindNextFileW(h, &d));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     FindClose(h);
     return out;
@@ -225,6 +232,9 @@
   EXPECT_EQ(names(dir.device(u"*")).size(), 6u);  // no "." or ".."
   EXPECT_TRUE(names(dir.device(u"*.wav")).empty());
   WIN32_FIND_DATAW d;
+  // The search just above failed in the same way, so its code is cleared before this one is
+  // checked.
+  SetLastError(0);
   EXPECT_EQ(FindFirstFileW(dir.device(u"*.wav").c_str(), &d), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindFirstFileW(dir.device(u"nowhere\\*.pdb").c_str(), &d), INVALID_HANDLE_VALUE);
